Reindexing recounts the codings of each code under a values node and sets them as "NumCod" in that node's table. A catalog whose reading broke off because memory ran out still passes as fully read, so its missing codings silently lower those counts. Reindexing should leave the values nodes' counts as they are when any catalog was read only in part, just as it does when one cannot be read at all. The user should get a message that the counts were not renewed and that a catalog was not read to its end. The message for an unreadable catalog keeps its wording.

The recount works in two stages. While the loop goes over the text files, the `tally` lambda walks each catalog's segments after the main segment and adds one to `codings` for each segment's node. After the loop, if `allRead` is still true, every child of a values node other than the files node gets its total through `counter.setCount`. These totals replace what the table holds, so they are right only if they cover every coding in the project.

The guard for that condition is `allRead`, and it goes false in one case: `opened.catalog` is null. `Catalog::OpenResult` knows a third outcome besides success and failure, though. Its `message` may be set although there is a catalog, and its declaration gives memory running out as the reason. Such a catalog holds only the segments that were read before the shortage. The present branch tests the pointer, tallies whatever is there and leaves `allRead` true.

A small example shows the damage. Say the code Anger has 3 codings in one text and 4 in another, and memory runs out in the second catalog after 1 of its Anger segments. The present code arrives at 3 plus 1, finds `allRead` true and sets "NumCod" to 4, where 7 is correct. If the table held 7 before, reindexing has made a good value wrong, and no message says that the values nodes' counts are affected. A code whose segments all lie in the unread part of its only catalog gets 0, because `codings.value` returns 0 for a node it does not know.

The smallest repair would be to clear `allRead` when a catalog comes with a message. That would protect the tables, but the message after the loop would then say that not every catalog could be read, which sends the user looking for an unreadable file when the actual trouble was memory. It would also leave the rule about which catalogs count spread over a hash, a flag, a lambda and a branch in the loop. I prefer to put the counts and the judgement of how far they can be trusted into one small class, `CodingTally`, in an unnamed namespace.

The class takes the whole `OpenResult` and not only the catalog, because the facts that matter sit beside the pointer. It rates each result as `Whole`, `InPart` or `Missing`, and keeps the worst rating so far. The enumerators run from best to worst, so `std::max` does the combining, and that is the reason for including `<algorithm>`. The loop then needs a single call, `tally.add(opened)`, with no branch of its own.

One combination needs care: a catalog that was made afresh because the text had none. Such a catalog has no codings, so nothing can be missing from it, even if a message about some other difficulty came along with it. I therefore test `created` before I read anything into the message. Without that test, a problem with a brand-new catalog would hold back counts that are in fact complete.

Warnings are a different matter and must not lower the rating. They stand for records that were left out or look wrong, while the rest of the file was read. In that case the tally matches the catalog as reindexing understands it, and as it is written back when the write succeeds. The present code counts such catalogs, and the new code goes on doing so, because `coverageOf` looks only at `catalog`, `created` and `message`.

Once one catalog falls short, no later one can repair the sums. At that point `add` clears the hash, and it skips the segment walk for that catalog and for those that follow. The caller sees no difference, since the totals would not be used anyway. It does help in the situation at hand, because the hash gives its memory back while there may be more catalogs to read. The loop itself still handles every text, so reading and writing the remaining catalogs does not depend on the tally.

I considered saving part of the recount, for example by updating only the codes that do not occur in the damaged catalog. That cannot work, because the unread records may belong to any code, and the part that was read says nothing about them. Writing the larger of the old and the new count would be a guess as well, since codings may really have gone. Leaving the tables alone is the honest result, and it is what the code already does for a catalog that cannot be read.

The message keeps its first part and takes its reason from the coverage. With `Missing` it reads exactly as today, ending in "as not every catalog could be read." With `InPart` it ends in "as not every catalog could be read to its end." If one catalog is missing and another was cut short, `Missing` wins and the text is again today's. In the Anger example, the table now keeps its 7 and the user gets the second wording.

For callers, the one visible difference is in the case of a catalog read in part: the values nodes' counts stay, and `messages` gains one entry under the error caption. The command line and the retrieval report both call `reindexCatalogs` and get the same `ReindexResult` type as before. I pass the new text to `report`, as the existing message does, so it takes the same route as its neighbour. `writeCatalog` is documented as refusing a catalog that memory ran out on, so that text's own failure should still come from there, and I leave that step alone.

A test should pin down the existing cases first: with whole catalogs, the values tables get the sums over all texts; with one unreadable catalog, they keep their old numbers and the message has its present wording. A text without a catalog should still allow the recount. The partial case is harder to reach, because it needs an allocation to fail during reading, so whether the test setup can provoke that still has to be checked. If it can, the test should start from a table holding 7 and expect 7 afterwards, together with the new ending of the message.

@@ -8,7 +8,60 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The codings of every node, counted over all catalogs for the values nodes' tables, and how
+// well those catalogs were read. One that is left out or read only in part makes the counts too
+// low, so they are fit for the tables only when every catalog was read whole.
+class CodingTally final
+{
+public:
+    // How well the catalogs added were read; the worst of them decides.
+    enum class Coverage {
+        Whole,   // every catalog was read to its end
+        InPart,  // the reading of at least one broke off
+        Missing, // at least one could not be read at all
+    };
+
+    // Counts the codings of one more catalog. Once a catalog falls short the counts are of no
+    // use: they are given up, with their memory, and no later catalog is counted.
+    void add(const Catalog::OpenResult &opened)
+    {
+        m_coverage = std::max(m_coverage, coverageOf(opened));
+        if (m_coverage != Coverage::Whole) {
+            m_codings.clear();
+            return;
+        }
+        for (const Segment *s = opened.catalog->mainSegment()->nextByBegin(); s;
+             s = s->nextByBegin())
+            ++m_codings[s->node()];
+    }
+
+    Coverage coverage() const { return m_coverage; }
+    // The codings counted for node; of use only while coverage() is Whole.
+    int codings(const Node *node) const { return m_codings.value(node); }
+
+private:
+    static Coverage coverageOf(const Catalog::OpenResult &opened)
+    {
+        if (!opened.catalog)
+            return Coverage::Missing;
+        // A catalog made afresh has no codings to miss. Beside one that was read, a message
+        // says that the reading broke off (memory ran out).
+        if (opened.created || opened.message.isEmpty())
+            return Coverage::Whole;
+        return Coverage::InPart;
+    }
+
+    QHash<const Node *, int> m_codings;
+    Coverage m_coverage = Coverage::Whole;
+};
+
+} // namespace
 
 ReindexResult reindexCatalogs(ProjectSession &state, ProgressReporter *progress)
 {
@@ -48,13 +101,7 @@
         for (const QString &e : counter.flush())
             report(Catalog::errorCaption(), e);
     };
-    // The codings of every node, counted over all catalogs for the values nodes' tables.
-    QHash<const Node *, int> codings;
-    bool allRead = true;
-    const auto tally = [&codings](const Catalog &cat) {
-        for (const Segment *s = cat.mainSegment()->nextByBegin(); s; s = s->nextByBegin())
-            ++codings[s->node()];
-    };
+    CodingTally tally;
     for (int i = 0; i < count; ++i) {
         if (progress)
             progress->refresh();
@@ -69,10 +116,7 @@
         }
         for (const QString &w : std::as_const(opened.warnings))
             report(Catalog::errorCaption(), w);
-        if (opened.catalog)
-            tally(*opened.catalog);
-        else
-            allRead = false;
+        tally.add(opened);
         // A catalog made afresh has been written already.
         if (opened.catalog) {
             QString error;
@@ -93,19 +137,22 @@
             progress->setFilesPosition(i + 2);
     }
     // Each code under a values node other than the files node counts its codings in that node's
-    // table. They are counted anew only from every catalog: one that could not be read would
-    // make its codings count for nothing.
-    if (allRead) {
+    // table. They are counted anew only when every catalog was read whole: the codings missing
+    // from one that was not would count for nothing.
+    if (tally.coverage() == CodingTally::Coverage::Whole) {
         state.tree.topNode()->forEach([&](Node *n) {
             if (n == files || n->state() <= 0 || !(n->state() & nsValues))
                 return;
             for (const auto &child : n->children())
-                counter.setCount(n, child->name(), codings.value(child.get()));
+                counter.setCount(n, child->name(), tally.codings(child.get()));
         });
     } else {
+        const QString reason = tally.coverage() == CodingTally::Coverage::Missing
+                                   ? u"not every catalog could be read"_s
+                                   : u"not every catalog could be read to its end"_s;
         report(Catalog::errorCaption(),
                u"The coding counts (\"NumCod\") of the values nodes' tables were not counted "
-               u"anew, as not every catalog could be read."_s);
+               u"anew, as %1."_s.arg(reason));
     }
     flushCounts();
     if (progress)
